The import dialog tests never import a PGN while the filter narrows the list, although that is how a user finds one among many. A wrong PGN copied from a filtered list would go unnoticed. Please cover importing from a filtered list, and importing after the filter has been cleared again. Also check that the filtered list holds exactly the rows containing the filter text, in any letter case, including when no row does. A test that asks for a row missing from the list should fail with a message naming it, instead of pressing OK anyway.

The tests import a PGN through `chooseAndAccept`. It reads the rows of the list, makes the row with the wanted prefix current, sets the direction and clicks OK. It has no way to narrow the list first, so its callers import from whatever list the dialog happens to show. The filter and the import are both part of the dialog's job, but no test joins them.

That join is where a mistake is likely. The dialog shows its rows through `PgnFilterModel`, a `QSortFilterProxyModel`, so a row number in the view is not the row number in the model behind it once a filter is set. If the accept handler used a proxy row against the unfiltered model, an unfiltered import would still be right, because the two numberings probably agree there. A filtered import would copy some other PGN.

An example makes this concrete. With the filter `0xf004`, PGN 61444 should be alone in the view, at row 0. In the complete list, row 0 is probably a different PGN. Code that confuses the two models would copy that other PGN, and a test that reads only the filtered texts would still pass.

The helper has a second weakness, which matters more once filters are involved. If no row starts with `prefix`, the loop selects nothing, the current index stays as it was, and OK is clicked all the same. Suppose the list is narrowed by `0xfeca` and the test asks for `61444` followed by a tab. Today the helper presses OK with whatever was current, and the test fails later with a message about a missing PGN or a missing box.

With the new check, the same input stops inside the helper with the message that no row starts with that prefix, and OK is not pressed. `QVERIFY2` works there because the helper returns `void`. It returns only from the helper, so the calling test runs on and may report a second failure. I accept that, since the first message already names the cause and the existing callers can stay as they are.

For the filter itself, I give `chooseAndAccept` a fourth parameter that defaults to an empty string. When it is not empty, the helper puts it into `edtFilter` before it reads the rows. Existing calls pass three arguments and keep their behaviour, because an empty filter leaves the field untouched. The alternative is to set the field in each new test, but then the order of filtering, reading and picking would be repeated outside the helper.

The comment on the declaration says the first matching row is selected, while the loop lets each match replace the previous one, so the last match wins. I keep the selection as it is and correct the comment. Switching to the first match could change what existing tests select if a PGN were ever listed twice, and nothing in this work needs that. The prefixes in use end with a tab, so they cannot match a longer PGN number by accident.

The filtered import gets a data table with four rows. Hexadecimal `0xf004` and the word `engine` lead to PGN 61444. Decimal `65226` and `dm1 active` lead to the DM1 group. The `engine` case matters because it can leave several rows, so the wanted one need not be the first. Between them the cases cover the three ways a user can look for a PGN: by number in either base, and by part of the name.

After each import I check the name of the stored PGN as well as its number. A handler that took the number from one row and the rest from another would get past a check on the number alone. I also require at least one SPN, since a PGN without its signals is not a useful import. I do not fix the SPN count in this table, because the complete copy of 61444 is a matter for the unfiltered copy test.

The test should also show that nothing else was written. I count the rows of `PGNs1` before the import and expect one more afterwards. The project therefore needs two lines, so that line 1 and its table exist, and the dialog's `line` is set to 1. Comparing with the earlier count avoids assuming that a fresh line starts with an empty table.

Clearing the filter deserves a case of its own, because the rows are numbered anew a second time. The test narrows the list with `0xfeca`, confirms that one row is left, clears the field and imports 61444 as a receive PGN. It then expects 8 SPNs on that PGN and expects 65226 to be absent from the line. A dialog that kept a stale position from the narrowed list would fail at least one of these checks.

There is also a gap in what is checked about the filtered list itself. `PgnFilterModel` promises to keep the rows whose text contains the filter text, ignoring case. I test that rule directly: I take the complete list, apply `QStringList::filter` with `Qt::CaseInsensitive`, and compare the result with the rows the dialog shows. This catches a missing row, a surplus row and a changed order, without listing the contents of the reference by hand.

The inputs for that comparison are `engine`, `ENGINE`, `0xfe` and `no such PGN`. The two spellings of one word must give the same rows. The hexadecimal fragment takes in a range of numbers, and the last text must leave the list empty. I also require the expected list to be shorter than the complete one, so that the comparison cannot pass merely because the filter did nothing.

I leave out two situations on purpose: pressing OK with no row selected, and changing the filter after a row has been chosen. The dialog's declaration does not say what should happen in either, so a test would fix behaviour that I would only be guessing. The new cases rest on documented behaviour, namely that the filter keeps matching rows and that the chosen PGN is the one copied. The overview at the top also needs a few words, so that it says the helper can type a filter.

@@ -3,7 +3,8 @@
  * filters that list, and on OK copies the chosen PGN with all its SPNs into one line of the
  * project. Each test builds a project with newLineProject and passes it to setDatabase, which
  * fills the list. It then sets line and direction and picks a row and presses OK through
- * chooseAndAccept. Refusals arrive as message boxes that DialogAnswerer records, and QTRY_COMPARE
+ * chooseAndAccept, which can type a filter first. Refusals arrive as message boxes that
+ * DialogAnswerer records, and QTRY_COMPARE
  * waits where the box may come after the click returns. SQLite triggers and RefuseMerge make
  * writes fail, so tests can check the project is left unchanged.
  */
@@ -72,9 +73,14 @@
     void builtInReferencesAreListed();
     void filterFinds_data();
     void filterFinds();
+    void filterKeepsMatchingRows_data();
+    void filterKeepsMatchingRows();
     void pgnWithUntypedSpnIsNotOffered();
     void copyTakesTheWholePgn_data();
     void copyTakesTheWholePgn();
+    void copyFromFilteredList_data();
+    void copyFromFilteredList();
+    void copyAfterClearedFilter();
     void copyOverExistingWarns();
     void refusedWriteKeepsProject_data();
     void refusedWriteKeepsProject();
@@ -83,8 +89,10 @@
     void lineProtocolDecides();
 
 private:
-    // Selects the first row whose text starts with prefix and presses OK.
-    static void chooseAndAccept(PGNImportDialog &dialog, const QString &prefix, bool receive);
+    // Types filter, if one is given, selects the last row whose text starts with prefix and
+    // presses OK. Without such a row the test fails and OK is not pressed.
+    static void chooseAndAccept(PGNImportDialog &dialog, const QString &prefix, bool receive,
+                                const QString &filter = QString());
     static QStringList rows(PGNImportDialog &dialog);
 };
 
@@ -104,15 +112,22 @@
     return texts;
 }
 
-void TestPGNImportDialog::chooseAndAccept(PGNImportDialog &dialog, const QString &prefix, bool receive)
-{
+void TestPGNImportDialog::chooseAndAccept(PGNImportDialog &dialog, const QString &prefix, bool receive,
+                                          const QString &filter)
+{
+    if (!filter.isEmpty())
+        dialog.findChild<QLineEdit *>("edtFilter")->setText(filter);
     auto *view = dialog.findChild<QListView *>("listView");
     const QStringList texts = rows(dialog);
-    // Every matching row becomes current in turn, so the last match stays selected; with no match
-    // the current index is left unchanged.
-    for (int row = 0; row < texts.size(); ++row)
-        if (texts.at(row).startsWith(prefix))
-            view->setCurrentIndex(view->model()->index(row, 0));
+    // Every matching row becomes current in turn, so the last match stays selected.
+    bool found = false;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (!texts.at(row).startsWith(prefix))
+            continue;
+        view->setCurrentIndex(view->model()->index(row, 0));
+        found = true;
+    }
+    QVERIFY2(found, qPrintable("no row starts with " + prefix));
     // Transmit is the negation of receive.
     dialog.setTransmit(!receive);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -161,6 +176,31 @@
     // Clearing the filter brings the whole list back.
     dialog.findChild<QLineEdit *>("edtFilter")->clear();
     QVERIFY(rows(dialog).size() > 20);
+}
+
+void TestPGNImportDialog::filterKeepsMatchingRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("word of a name") << "engine";
+    QTest::newRow("the same word in capitals") << "ENGINE";
+    QTest::newRow("start of a hex number") << "0xfe";
+    QTest::newRow("in no row") << "no such PGN";
+}
+
+// The filtered list is the whole list without the rows that lack the text, in the same order.
+void TestPGNImportDialog::filterKeepsMatchingRows()
+{
+    QFETCH(QString, filter);
+    auto db = newLineProject();
+    QVERIFY(db);
+    PGNImportDialog dialog;
+    dialog.setDatabase(db.get());
+    const QStringList all = rows(dialog);
+    const QStringList expected = all.filter(filter, Qt::CaseInsensitive);
+    // A filter without effect must not pass.
+    QVERIFY(expected.size() < all.size());
+    dialog.findChild<QLineEdit *>("edtFilter")->setText(filter);
+    QCOMPARE(rows(dialog), expected);
 }
 
 void TestPGNImportDialog::pgnWithUntypedSpnIsNotOffered()
@@ -221,6 +261,58 @@
     QCOMPARE(speed.direction, direction);
 }
 
+void TestPGNImportDialog::copyFromFilteredList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<quint32>("pgn");
+    QTest::addColumn<QString>("name");
+    const QString eec1 = QStringLiteral("EEC1 Electronic Engine Controller 1");
+    const QString dm1 = QStringLiteral("DM1 Active Diagnostic Trouble Codes");
+    QTest::newRow("hex") << "0xf004" << quint32(61444) << eec1;
+    QTest::newRow("decimal") << "65226" << quint32(65226) << dm1;
+    QTest::newRow("part of the name") << "dm1 active" << quint32(65226) << dm1;
+    QTest::newRow("word of several names") << "engine" << quint32(61444) << eec1;
+}
+
+// A row of the filtered list has another number than in the whole list; the PGN shown in it is
+// the one imported.
+void TestPGNImportDialog::copyFromFilteredList()
+{
+    QFETCH(QString, filter);
+    QFETCH(quint32, pgn);
+    QFETCH(QString, name);
+    auto db = newLineProject(LineType::J1939, 2);
+    QVERIFY(db);
+    const auto before = tableRows(*db, "PGNs1").size();
+    PGNImportDialog dialog;
+    dialog.setDatabase(db.get());
+    dialog.line = 1;
+    chooseAndAccept(dialog, QString::number(pgn) + QLatin1Char('\t'), false, filter);
+    ObjectDataBase::PGN copied;
+    QVERIFY(db->getPGN(1, pgn, TX, copied));
+    QCOMPARE(copied.name, name);
+    QVERIFY(!db->getSPNList(1, pgn, TX).isEmpty());
+    // No other PGN came with it.
+    QCOMPARE(tableRows(*db, "PGNs1").size(), before + 1);
+}
+
+// A filter typed and cleared again leaves no trace in what is imported.
+void TestPGNImportDialog::copyAfterClearedFilter()
+{
+    auto db = newLineProject(LineType::J1939, 2);
+    QVERIFY(db);
+    PGNImportDialog dialog;
+    dialog.setDatabase(db.get());
+    dialog.line = 1;
+    auto *edit = dialog.findChild<QLineEdit *>("edtFilter");
+    edit->setText("0xfeca");
+    QCOMPARE(rows(dialog).size(), 1);
+    edit->clear();
+    chooseAndAccept(dialog, "61444\t", true);
+    QCOMPARE(db->getSPNList(1, 61444, RX).size(), 8);
+    QVERIFY(!db->hasPGN(1, 65226, RX));
+}
+
 void TestPGNImportDialog::copyOverExistingWarns()
 {
     auto db = newLineProject();
